A flat button's hint appears only when the mouse pointer rests on the button. Someone who works through a window with Tab or the arrow keys never gets to read it.

When one of those keys brings the focus to a button that has a hint, show the hint next to the button after the usual tooltip delay, and keep it within the monitor's work area where it fits. It should go away after the usual display time, or sooner when the focus leaves, a key is pressed on the button, the pointer enters it or the button is destroyed. Focus gained by a click or set by the program should show nothing, and the hover hint should stay.

The hint is registered with the tooltip control as one tool, flagged `TTF_IDISHWND | TTF_SUBCLASS`. That makes the whole button the tool and lets the tooltip watch the button's mouse messages, so the pointer is the only thing that can bring the text up. `ButtonProc` does nothing about the focus either: its `WM_MOUSEMOVE` branch follows the pointer, and no branch there deals with `WM_SETFOCUS`. A keyboard user who tabs onto the button gets the focus cue but not the explanation that a mouse user gets.

I want the same text to appear for keyboard focus, at the same pace as the hover tip. The public interface can stay as it is, because `Create` already receives the hint. The callers I know of in the main window, the settings dialog and the about box use calls such as `SetFont` and `SetCaption`, and none of those needs to change.

The first design question is how to show a tip without a pointer. `TTM_POPUP` is tempting, but it places the tip where the last mouse message was, which is meaningless here. A tracking tool is the right mechanism: with `TTF_TRACK | TTF_ABSOLUTE` the program chooses the position and decides when the tip shows. I register it as a second tool in the same tooltip window, with its own id, `kHintToolId`, and the same text. The hover tool is still added first, with its flags unchanged.

Switching the flags of the existing tool back and forth would avoid the second registration, but then one tool would have to serve two modes, and a missed reset would break hovering. A second tooltip window would also work, but it would mean one more window per button for no gain. The tooltip control keeps its own copy of the text, so nothing has to store the hint after `Create` returns.

The button's procedure needs to find the tooltip later. Button windows already carry a property, `kButtonProp`, so I use another one, `kHintProp`, to hold the tooltip's handle. It is set only if the second tool was added. A button without a hint, or one whose tooltip could not be made, has no such property, and `ScheduleHint` returns at once for it.

The next question is what counts as keyboard focus. `WM_SETFOCUS` does not say why the focus came. The focus cue state from `WM_QUERYUISTATE` is not enough, because once the keyboard has been used the cues stay visible, and a later click would then bring up the tip as well. I read the key state instead: `KeyboardMovedFocus` is true when Tab or an arrow key is down as the focus arrives. This relies on the dialog navigation moving the focus while it handles the key press, which is how `IsDialogMessage` works and probably how these windows run their loops.

Alt needs an exception. Returning to a window with Alt+Tab restores the focus to the button, possibly while Tab still counts as down, and a tip popping up then would be noise. So the function answers false whenever Alt is down. A plain `SetFocus` from the program, with no navigation key held, also schedules nothing.

Showing the tip immediately would make it flash on every button as someone tabs across a row. `ScheduleHint` therefore starts a timer on the button with the tooltip's own `TTDT_INITIAL` delay, and `ShowHint` runs when it fires. `ShowHint` then starts a second timer with the `TTDT_AUTOPOP` time. Asking the control for both values keeps the keyboard tip in step with the hover tip, without fixed durations of my own.

The second timer also records whether the tracked tip is up. `ShowHint` activates the tip only if that timer has started, and `HideHint` deactivates it only if `KillTimer` reports that the timer existed. This matters because `HideHint` runs on every key press and on every pointer entry, usually with no tracked tip on screen. In those cases it cancels a pending show and sends nothing to the tooltip, so a hover tip is not disturbed. It also spares me a new member in the class.

For placement, take a button at (100, 200) to (220, 230) on a work area of 1920 by 1040, with a tip measured at 150 by 20. With `kHintGap` at 4, the tip goes to x 100, y 234. At present, tabbing to that button shows no hint at all. If the button runs from y 1000 to 1030 instead, the first choice is y 1034, and the tip would end at 1054, below the work area. It then moves above the button, to 1000 - 4 - 20, which is 976.

Horizontally, the tip starts at the button's left edge. A button at x 1850 would put the right end of the tip at 2000, so x becomes 1920 - 150, or 1770. The check against the left edge comes last, so a tip wider than the work area shows its beginning rather than its end. The limits come from the monitor nearest the button, so a second screen with negative coordinates is handled too.

The tip has to go as soon as it stops being useful. Losing the focus and pressing a key on the button both call `HideHint`, so pressing Space clears the tip before the click does its work. Pointer entry does the same inside the `!self->tracking_` test, which runs once per entry. I don't hide on every mouse move, because Windows can send a move to a still pointer when a window appears nearby, and the tip would then dismiss itself. If the user drags the whole window while the tip is up, the tip stays where it was until its display time ends, which I accept.

Destruction needs care, because a tracked tip stays up until someone deactivates it. The destructor removes the subclass before it calls `DestroyWindow`, so `ButtonProc` would never see the final messages. It therefore calls `HideHint` itself while `kHintProp` is still set, and then removes the property. When the window is destroyed from elsewhere, the `WM_DESTROY` branch hides the tip while the window and its timers still exist, and `WM_NCDESTROY` drops the property along with the existing one.

A test can set Tab as down with `SetKeyboardState`, give the button the focus, pump messages past the initial delay and check that the tooltip is visible. It should also check that the tip hides when the focus moves away and when the `FlatButton` is destroyed, and that `SetFocus` with no key down shows nothing. A button created without a hint should stay silent under the same steps. By hand, I would check that the hover tip still comes up normally after the pointer enters a button whose keyboard tip is showing, since both tools share one tooltip window.

@@ -4,6 +4,8 @@
  * parent's WM_DRAWITEM and WM_COMMAND for these buttons come back to Draw and OnClick. The
  * button's own subclass follows the pointer for the hover state and clears hwnd_ when the window
  * goes. ColoursFor picks the silver palette or the high-contrast system colours on every paint.
+ * A hint shows on hover, which the tooltip control sees to by itself, and also when the keyboard
+ * brings the focus to the button, which ScheduleHint, ShowHint and HideHint time and place.
  */
 #include "win32/flat_button.h"
 
@@ -25,6 +27,17 @@
 const wchar_t kButtonProp[] = L"orvane.flatbutton";
 constexpr UINT_PTR kButtonSubclassId = 0x6662;  // "fb"
 constexpr UINT_PTR kParentSubclassId = 0x6670;  // "fp"
+
+// Holds the tooltip window of a button that has a hint, for the tip shown on keyboard focus.
+const wchar_t kHintProp[] = L"orvane.flatbutton.hint";
+// The tool of that tip inside the tooltip; the hover tool has the button's handle as its id.
+constexpr UINT_PTR kHintToolId = 1;
+// Timers of the button window: the first waits to show the focus tip, the second runs exactly
+// while the tip is up.
+constexpr UINT_PTR kHintShowTimer = 0x6673;  // "fs"
+constexpr UINT_PTR kHintHideTimer = 0x6668;  // "fh"
+// Pixels between the button and its focus tip.
+constexpr LONG kHintGap = 4;
 
 // face fills the button, light and shadow draw the raised or sunken frame, and disabledEmboss is
 // the offset copy behind grey disabled text; alwaysFramed keeps the frame on an idle button.
@@ -58,6 +71,71 @@
     return {face, kLight, kShadow, hot ? RGB(0x2B, 0x5C, 0x9E) : RGB(0, 0, 0), kShadow, kLight, false};
 }
 
+// Names the focus tip's tool of a button. The tool is a tracking one: it ignores the pointer and
+// shows only when told to, exactly where it is told to.
+TOOLINFOW HintTool(HWND button) {
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    ti.hwnd = button;
+    ti.uId = kHintToolId;
+    return ti;
+}
+
+// Tells, while WM_SETFOCUS is handled, whether a navigation key brought the focus: the key is
+// still down then. With Alt down it is the switch between windows giving the focus back.
+bool KeyboardMovedFocus() {
+    if (::GetKeyState(VK_MENU) < 0) return false;
+    for (int key : {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+        if (::GetKeyState(key) < 0) return true;
+    return false;
+}
+
+// Starts the wait for the focus tip, as long as the tooltip waits on hover, so that tabbing
+// quickly across several buttons flashes no tips.
+void ScheduleHint(HWND button) {
+    const HWND tooltip = static_cast<HWND>(::GetPropW(button, kHintProp));
+    if (!tooltip || !KeyboardMovedFocus()) return;
+    const LRESULT delay = ::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0);
+    ::SetTimer(button, kHintShowTimer, static_cast<UINT>(delay), nullptr);
+}
+
+// Shows the focus tip under the button, or above it when the work area ends too soon below.
+void ShowHint(HWND button) {
+    ::KillTimer(button, kHintShowTimer);
+    const HWND tooltip = static_cast<HWND>(::GetPropW(button, kHintProp));
+    if (!tooltip) return;
+    TOOLINFOW ti = HintTool(button);
+    RECT rc{};
+    ::GetWindowRect(button, &rc);
+    LONG x = rc.left, y = rc.bottom + kHintGap;
+    MONITORINFO monitor{sizeof(monitor)};
+    if (::GetMonitorInfoW(::MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LRESULT size = ::SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+        const LONG width = LOWORD(size), height = HIWORD(size);
+        const RECT& work = monitor.rcWork;
+        if (y + height > work.bottom) y = rc.top - kHintGap - height;
+        if (x + width > work.right) x = work.right - width;
+        // Checked last, so a tip wider than the work area shows its beginning.
+        if (x < work.left) x = work.left;
+    }
+    // Without the timer that ends it, the tip is not shown at all.
+    const LRESULT duration = ::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (!::SetTimer(button, kHintHideTimer, static_cast<UINT>(duration), nullptr)) return;
+    ::SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    ::SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Takes the focus tip down, or cancels the wait for it. A tip shown on hover is left alone: the
+// hide timer exists only while the focus tip is up.
+void HideHint(HWND button) {
+    ::KillTimer(button, kHintShowTimer);
+    if (!::KillTimer(button, kHintHideTimer)) return;
+    TOOLINFOW ti = HintTool(button);
+    ::SendMessageW(static_cast<HWND>(::GetPropW(button, kHintProp)), TTM_TRACKACTIVATE, FALSE,
+                   reinterpret_cast<LPARAM>(&ti));
+}
+
 // Draws a polyline from the first point through the rest with a temporary 1-pixel pen, which is
 // deselected and deleted on return.
 void Line(HDC dc, COLORREF colour, std::initializer_list<POINT> points) {
@@ -75,6 +153,9 @@
 FlatButton::~FlatButton() {
     if (HWND h = hwnd_) {
         ::RemoveWindowSubclass(h, &FlatButton::ButtonProc, kButtonSubclassId);
+        // ButtonProc no longer hears of the destruction, so a focus tip still up is hidden here.
+        HideHint(h);
+        ::RemovePropW(h, kHintProp);
         ::RemovePropW(h, kButtonProp);
         hwnd_ = nullptr;
         ::DestroyWindow(h);
@@ -120,12 +201,19 @@
         TOOLINFOW ti{};
         ti.cbSize = sizeof(ti);
         // TTF_IDISHWND makes the whole button the tool, and TTF_SUBCLASS has the tooltip watch the
-        // button's mouse messages itself, so nothing needs relaying.
+        // button's mouse messages itself, so nothing needs relaying. This tool answers the pointer
+        // only.
         ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         ti.hwnd = hwnd_;
         ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
         ti.lpszText = const_cast<wchar_t*>(hint.c_str());
         ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        // A second tool with the same text serves the keyboard; ButtonProc shows and hides it, and
+        // finds the tooltip through the property.
+        TOOLINFOW focusTool = HintTool(hwnd_);
+        focusTool.lpszText = ti.lpszText;
+        if (::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&focusTool)))
+            ::SetPropW(hwnd_, kHintProp, tooltip);
     }
 }
 
@@ -173,6 +261,8 @@
             // Leave tracking is asked for once per entry: WM_MOUSELEAVE arrives a single time,
             // clears tracking_, and the next move asks again.
             if (!self->tracking_) {
+                // From here on the hover tip takes over from the one shown for the focus.
+                HideHint(hwnd);
                 TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
                 self->tracking_ = ::TrackMouseEvent(&tme) != FALSE;
             }
@@ -189,10 +279,28 @@
             ::InvalidateRect(hwnd, nullptr, FALSE);
             return r;
         }
+        case WM_SETFOCUS: ScheduleHint(hwnd); break;
+        // The focus tip goes with the focus, at a key pressed on the button (Space clicks it), and
+        // before the window does, while its timers still exist.
+        case WM_KILLFOCUS:
+        case WM_KEYDOWN:
+        case WM_DESTROY: HideHint(hwnd); break;
+        case WM_TIMER:
+            // Any other timer belongs to the button class or another subclass.
+            if (wp == kHintShowTimer) {
+                ShowHint(hwnd);
+                return 0;
+            }
+            if (wp == kHintHideTimer) {
+                HideHint(hwnd);
+                return 0;
+            }
+            break;
         // For a destruction not started by the destructor, the links to this object go and hwnd()
         // returns null from then on.
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(hwnd, &FlatButton::ButtonProc, id);
+            ::RemovePropW(hwnd, kHintProp);
             ::RemovePropW(hwnd, kButtonProp);
             self->hwnd_ = nullptr;
             break;
